The supervisor's check tests mostly show that a value beyond a limit is refused, and they seldom show that the last allowed value is accepted. "nice" is tried at 20 but not at 19, -20 or -21. The size limit of 4194304 bytes is tried only with 5 MiB, and the nesting limit only with 600 brackets. A limit that is off by one could slip through and refuse a good services.json.

Please cover the allowed side of these limits and of the rules for ping, restart, ids and "after", plus the nearest refused value for niceness and file size.

These tests compare what the supervisor says about a services.json with an expected list of lines. An empty list with status 0 means that the file is fine. Most of the rows I look at describe mistakes, and a mistake row proves only that some bad value is refused. It says nothing about where the refusal begins.

The "nice" rows show this well. The row "too nice" gives 20 and expects "2:9: \"nice\" is from -20 to 19". If the supervisor refused 19 as well, that row would still pass, although its own message calls 19 allowed. The lower end is weaker still, because none of the neighbouring rows goes below -20.

The size limit has the same gap on a larger scale. The test writes 5 * 1024 * 1024 spaces, which is 5242880 bytes, and looks for "more than 4194304 bytes" in stderr. The distance to the limit is 1048576 bytes, so a comparison with the wrong operator, or one that starts too late by up to that distance, would go unnoticed as long as the message text stays the same.

The need is therefore a set of files that sit exactly on the allowed side, together with the nearest refused value where it is missing. I take the expected results from the messages themselves. "From -20 to 19" includes both ends, and "more than 4194304 bytes" leaves a file of exactly 4194304 bytes acceptable. I invent no limit that no message states, so I leave alone values such as an "intervalMs" of 0, whose treatment I would have to guess.

For the allowed values I want a data-driven test of its own, whatTheMessagesAllowIsFine, and not more text in the test of the complete file. One file that holds many values can have only one "nice" per service, and a failure there would not name the value that caused it. With one row per value, the row name says which rule is broken.

The rows for a single service need the same frame that the member lambda already builds: a service "a" with program "p", a line break, and then the members. I move that frame into oneService(), and the lambda calls it. The text must stay the same to the byte, because the expected places depend on it. For "\"nice\": 20" the second line still starts with the quote of "nice", so the value is still at 2:9. The new row with -21 has the same shape, so its minus sign is at 2:9 too and the message is the same one.

In the new table, "nice" appears as 19 and as -20. A ping has an "intervalMs" and a "timeoutMs" of 1000 each, because a timeout that is at most the interval may equal it. A restart has a "backOffMs" and a "maxBackOffMs" of 50 each for the same reason, and another one has a "backOffMs" of 0. The policies "always" and "never" get a row each, and "always" also appears together with "restartOnChanged".

Two rows are about whole services. One id contains upper-case and lower-case letters, digits, '-' and '_' at once. The other file has a after b and c, while b and c are both after d. Nobody waits in a circle there, but a search that only remembers which services it has met, and not which ones are on the current path, would meet d twice and report a circle. A plain chain can never reveal that error.

The nesting limit is already precise on the refused side, since 600 brackets are refused at column 513. What is missing is that 512 brackets are still accepted as nesting. They cannot form a good file, so I use the next mistake as evidence: after 512 opening brackets the text simply stops, and the expected line is "1:513: the file ends too early". If the limit were one lower, the line would name the nesting and column 512 instead.

For the number of services, the chain test has a thousand services and the row "many" has 1001 entries that are bare numbers. The expected count message at 1:14 is right for both kinds of entry, but I also want it for 1001 services that are good in themselves, because then the count is the only thing wrong with the file. That row and the chain test need the same text with a different count, so the loop becomes chain().

I give chain() a direction as well. With After::Next, three services would give s0 after s1, s1 after s2 and s2 after nothing. With After::Previous, s0 is after nothing, s1 after s0 and s2 after s1. The present test only has the first form, in which each service names one that comes later in the file. Both forms are free of circles, so both must be fine with a thousand services. An enum class reads better at the call than a bare bool would.

For the file size I keep the 5 MiB case and put a file of 4194304 + 1 spaces behind it, which must have status 1 and the same message. The accepted side needs a file with a good object in it, since spaces alone would be refused for having nothing in them. "{\"services\": []}" is 16 bytes long, and leftJustified() fills it with 4194288 spaces up to exactly 4194304 bytes. Whitespace behind the object is harmless JSON, so the expected result is an empty list and status 0.

The literal 4194304 stays written out in the tests instead of coming from the program. The tests treat the supervisor as a separate process and check the number that it prints, so a changed limit should make them fail and be noticed. The cost is small: two more files of about 4 MiB and one more chain of a thousand services, each checked in one short run.

No existing row or comparison goes away, and the chain in its present direction is still checked with the same thousand services. I have derived the expectations from the message texts and have not run them yet. If one of the new rows fails, I would first compare the supervisor's condition with its own message, because that disagreement is exactly what these rows are there to find.

@@ -35,6 +35,30 @@
     end.output = process.readAllStandardOutput();
     end.errors = process.readAllStandardError();
     return end;
+}
+
+// A file with the one service "a". The members given stand behind its id and program, at the start
+// of the second line.
+QByteArray oneService(const QByteArray& members)
+{
+    return "{\"services\": [{\"id\": \"a\", \"program\": \"p\",\n" + members + "}]}";
+}
+
+enum class After { Next, Previous };
+
+// A file with the services s0, s1 and so on, each of them after its neighbour on the given side. The
+// service at the end of the chain is after none, so there is no circle.
+QByteArray chain(int count, After after)
+{
+    QByteArray text = "{\"services\": [";
+    for (int i = 0; i < count; ++i) {
+        const int other = after == After::Next ? i + 1 : i - 1;
+        text += QByteArray(i ? "," : "") + "{\"id\": \"s" + QByteArray::number(i) + "\", \"program\": \"p\"";
+        if (other >= 0 && other < count)
+            text += ", \"after\": [\"s" + QByteArray::number(other) + "\"]";
+        text += "}";
+    }
+    return text + "]}";
 }
 
 } // namespace
@@ -91,6 +115,41 @@
                        0),
                  QStringList());
         QCOMPARE(check("{\"services\": []}", 0), QStringList());
+    }
+
+    // The other side of the mistakes below: values that the messages just still allow.
+    void whatTheMessagesAllowIsFine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        const auto member = [](const char* name, const char* text) { QTest::newRow(name) << oneService(text); };
+        // "nice" is from -20 to 19, and both ends belong to it.
+        member("lowest nice", "\"nice\": -20");
+        member("highest nice", "\"nice\": 19");
+        // "timeoutMs" is at most "intervalMs", so the two can be equal.
+        member("ping timeout as long as the interval",
+               "\"busName\": \"a.b\", \"ping\": {\"intervalMs\": 1000, \"timeoutMs\": 1000}");
+        // "backOffMs" is at least 0, and "maxBackOffMs" is at least "backOffMs".
+        member("no back-off", "\"restart\": {\"backOffMs\": 0, \"maxBackOffMs\": 5000}");
+        member("back-off that does not grow", "\"restart\": {\"backOffMs\": 50, \"maxBackOffMs\": 50}");
+        member("always", "\"restart\": {\"policy\": \"always\"}");
+        member("never", "\"restart\": {\"policy\": \"never\"}");
+        // Only the policy "never" rules out a restart on a change.
+        member("always and on a change", "\"restart\": {\"policy\": \"always\"}, \"restartOnChanged\": [\"settings:a\"]");
+
+        // Every kind of character that an id can have.
+        QTest::newRow("id") << QByteArray("{\"services\": [{\"id\": \"Az-09_b\", \"program\": \"p\"}]}");
+        // Two ways lead from a to d, but none leads back, so this is no circle.
+        QTest::newRow("two ways to one service")
+            << QByteArray("{\"services\": [{\"id\": \"a\", \"program\": \"p\", \"after\": [\"b\", \"c\"]},\n"
+                          "{\"id\": \"b\", \"program\": \"p\", \"after\": [\"d\"]},\n"
+                          "{\"id\": \"c\", \"program\": \"p\", \"after\": [\"d\"]},\n"
+                          "{\"id\": \"d\", \"program\": \"p\"}]}");
+    }
+    void whatTheMessagesAllowIsFine()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(check(text, 0), QStringList());
     }
 
     void brokenJsonIsToldWithItsPlace_data()
@@ -116,6 +175,8 @@
         QTest::newRow("NUL") << QByteArray("{\0}", 3) << "1:2: unexpected character";
         // 600 brackets are given, and the 513th is the first one that is too deep.
         QTest::newRow("too deep") << QByteArray(600, '[') << "1:513: nested too deeply";
+        // 512 brackets are not too deep yet, so the only mistake is that nothing closes them.
+        QTest::newRow("just not too deep") << QByteArray(512, '[') << "1:513: the file ends too early";
         QTest::newRow("large number") << QByteArray("[ 99999999999999999999]") << "1:3: a number that is too large";
         // A bare number at the top level is refused at once.
         QTest::newRow("no container") << QByteArray("3") << "1:1: unexpected character";
@@ -141,8 +202,7 @@
         QTest::newRow("no object") << QByteArray("{\"services\": [null]}") << "1:15: a service is an object, not null";
 
         const auto member = [](const char* name, const char* text, const char* line) {
-            QTest::newRow(name) << QByteArray("{\"services\": [{\"id\": \"a\", \"program\": \"p\",\n") + text + "}]}"
-                                << line;
+            QTest::newRow(name) << oneService(text) << line;
         };
         member("unknown key", "\"nise\": 1", "2:1: unknown key \"nise\"");
         // `"nice": 1, ` takes 11 columns, so the second "nice" starts at column 12.
@@ -151,6 +211,7 @@
         member("text for a number", "\"nice\": \"1\"", "2:9: \"nice\" is a whole number, not a text");
         member("fraction", "\"nice\": 1.5", "2:9: \"nice\" is a whole number, not a fraction");
         member("too nice", "\"nice\": 20", "2:9: \"nice\" is from -20 to 19");
+        member("not nice enough", "\"nice\": -21", "2:9: \"nice\" is from -20 to 19");
         member("bool", "\"stopOnNetworkDown\": 1", "2:22: \"stopOnNetworkDown\" is a bool, not a whole number");
         member("arguments", "\"arguments\": \"-v\"", "2:14: \"arguments\" is an array, not a text");
         member("argument", "\"arguments\": [\"-v\", 7]", "2:21: \"arguments\" holds texts, not a whole number");
@@ -199,6 +260,9 @@
             many += ",1";
         QTest::newRow("many") << many + "]}"
                               << "1:14: there are more than 1000 services";
+        // Here each service is good in itself, and only their number is wrong.
+        QTest::newRow("one good service too many") << chain(1001, After::Next)
+                                                   << "1:14: there are more than 1000 services";
     }
     void aMistakeIsToldWithItsPlace()
     {
@@ -219,18 +283,13 @@
                               "4:1: \"program\" is missing", "4:8: another service has the id \"a\""}));
     }
 
-    // s0 is after s1, s1 after s2, and so on to s999, which gives a thousand services in one chain
-    // with no circle.
+    // A thousand services are the most that a file can have, here in one chain with no circle.
     void aThousandServicesInOneChainAreFine()
     {
-        QByteArray text = "{\"services\": [";
-        for (int i = 0; i < 1000; ++i) {
-            text += QByteArray(i ? "," : "") + "{\"id\": \"s" + QByteArray::number(i) + "\", \"program\": \"p\"";
-            if (i < 999)
-                text += ", \"after\": [\"s" + QByteArray::number(i + 1) + "\"]";
-            text += "}";
-        }
-        QCOMPARE(check(text + "]}", 0), QStringList());
+        // s0 is after s1, s1 after s2, and so on to s999.
+        QCOMPARE(check(chain(1000, After::Next), 0), QStringList());
+        // s999 is after s998, s998 after s997, and so on to s0.
+        QCOMPARE(check(chain(1000, After::Previous), 0), QStringList());
     }
 
     void aBrokenFileStartsNothing()
@@ -263,6 +322,17 @@
         end = runSupervisor({"--check", write(QByteArray(5 * 1024 * 1024, ' '))});
         QCOMPARE(end.status, 1);
         QVERIFY2(end.errors.contains("more than 4194304 bytes"), end.errors.constData());
+        // A single byte beyond the limit is too much as well.
+        end = runSupervisor({"--check", write(QByteArray(4194304 + 1, ' '))});
+        QCOMPARE(end.status, 1);
+        QVERIFY2(end.errors.contains("more than 4194304 bytes"), end.errors.constData());
+    }
+
+    void aFileOfTheLargestSizeIsFine()
+    {
+        // Spaces behind the object fill the file up to exactly 4194304 bytes.
+        const QByteArray text = QByteArray("{\"services\": []}").leftJustified(4194304, ' ');
+        QCOMPARE(check(text, 0), QStringList());
     }
 
     void aBadCommandLineIsTold_data()
